The two tests for run_blocking_both do their waiting and result passing by hand. An exception that leaves either test coroutine is discarded, so the failure shows only a missing result and not the cause. The callable that waits to be asked to stop does so by waking every millisecond to look at its token. Both tests should report such an exception as itself, and the stop test should sleep until stop is requested or its ten-second limit passes. They must still check the same results, and a coroutine that never finishes must still fail the test, not hang it.

Both tests start a coroutine that returns asio::awaitable<void> and assigns to a std::optional captured by reference. The coroutine is spawned with asio::detached, the test calls io.run(), and then it asserts that the optional holds something. That works when all goes well, but detached ignores the exception_ptr that co_spawn hands to its completion handler. The comment in the first test admits this: a throw would show only as results still being empty.

Take a coroutine that throws std::runtime_error("x") at the co_await. Under the present lines results stays empty, ASSERT_TRUE(results) fails, and neither the type nor the text of the exception appears. The same output would come from a coroutine that is still suspended when io.run() returns. These are different faults, and the test should tell them apart.

Asio already has a completion token for this, asio::use_future. If the coroutine returns the pair itself, co_spawn gives back a std::future of that pair. Calling get() then either yields the two results or rethrows what left the coroutine, and GoogleTest reports an exception that escapes a test body, including what() for a std::exception. The optional is no longer needed, and the comment that excuses the lost exception goes with it. I could instead write a completion lambda that stores the exception_ptr next to the optional, but that rebuilds by hand what a future already is.

One thing must not get worse. Today a coroutine that never completes fails the assertion as soon as io.run() returns, whereas a bare get() on an unfulfilled future would block. So I first assert that wait_for(10s) gives std::future_status::ready, and only then call get(). In the normal case the coroutine has finished by the time io.run() returns, so this should cost nothing. In the bad case the test fails after ten seconds, the same bound the tests already use for their other waits.

The second test also needs its cancellation slot. bind_cancellation_slot wraps any completion token, so it can wrap use_future just as it wraps detached, and the coroutine still sees the terminal cancellation that the timer emits. As far as I know run_blocking_both, it completes with both values after a cancel and raises no error, so get() should return the pair here and not throw.

The other hand-made wait is until_stopped. It loops on stop_requested(), compares the clock with a give-up time and sleeps for 1ms between looks. The standard library has this wait ready-made: std::condition_variable_any has a wait_for overload that takes a stop_token and returns when the predicate holds, when stop is requested, or when the time runs out. With a predicate that is always false, only the last two can end it. A plain std::condition_variable has no such overload, so the _any variant is necessary.

For the values, suppose stop is requested about 20ms in, when the timer fires. The present loop notices it at its next look and returns true. The new wait is woken by the request itself, and stop.stop_requested() is then true as well. If no request ever comes, the present loop passes give_up and returns false, and the new wait times out after 10s and returns false too. If stop is already requested on entry, both return true without sleeping. The comment beside the final checks, that a side left unasked would return false after ten seconds, therefore stays accurate.

until_stopped is passed twice and the two calls run on separate threads, so the mutex and the condition variable should be local to each call. Sharing them would be harmless for correctness but would tie together two sides that the test wants to judge separately. Nobody notifies the condition variable, which could puzzle a reader, so a short comment says what ends the wait.

What the tests pin down is unchanged: the first expects true and "met", the second expects true from both sides. I unpack the pair into first and second so that the checks read plainly. The includes follow the code: use_future replaces detached, and <future>, <stop_token> and <utility> come in for the names used directly. <optional> and <thread> go, since the optional results and the sleep_for were what needed them. I want the build to confirm that bind_cancellation_slot and use_future combine cleanly with the Asio version in use, though I expect no trouble there.

@@ -6,15 +6,16 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <optional>
+#include <stop_token>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace bookdrop {
 namespace {
@@ -38,45 +39,47 @@
         return changed.wait_for(lock, 10s, [&] { return started == 2; });
     };
     asio::io_context io;
-    std::optional<std::pair<bool, std::string>> results;
-    auto both = [&]() -> asio::awaitable<void> {
-        results = co_await run_blocking_both(meet, [&] { return std::string(meet() ? "met" : "alone"); });
+    auto both = [&]() -> asio::awaitable<std::pair<bool, std::string>> {
+        co_return co_await run_blocking_both(meet, [&] { return std::string(meet() ? "met" : "alone"); });
     };
-    asio::co_spawn(io, both(), asio::detached);
+    auto done = asio::co_spawn(io, both(), asio::use_future);
     io.run();
-    // asio::detached drops an exception that leaves the coroutine, so a throw would show only as
-    // results still being empty.
-    ASSERT_TRUE(results);
-    EXPECT_TRUE(results->first);
-    EXPECT_EQ(results->second, "met");
+    // Bounded, so a coroutine that never finishes fails the test instead of hanging it in get().
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    // get() rethrows an exception that left the coroutine, so the test reports its cause.
+    const auto [first, second] = done.get();
+    EXPECT_TRUE(first);
+    EXPECT_EQ(second, "met");
 }
 
 TEST(RunBlockingBoth, ACancelledWaitAsksBothToStopAndStillWaitsForBoth) {
     auto until_stopped = [](std::stop_token stop) {
-        const auto give_up = std::chrono::steady_clock::now() + 10s;
-        while (!stop.stop_requested()) {
-            if (std::chrono::steady_clock::now() > give_up) return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
+        std::mutex mutex;
+        std::condition_variable_any stopped;
+        std::unique_lock lock(mutex);
+        // Nobody notifies it and the predicate never holds: only a stop request or the time limit
+        // ends the wait.
+        stopped.wait_for(lock, stop, 10s, [] { return false; });
+        return stop.stop_requested();
     };
     asio::io_context io;
     asio::cancellation_signal cancel;
-    std::optional<std::pair<bool, bool>> results;
-    auto both = [&]() -> asio::awaitable<void> {
-        results = co_await run_blocking_both(until_stopped, until_stopped);
+    auto both = [&]() -> asio::awaitable<std::pair<bool, bool>> {
+        co_return co_await run_blocking_both(until_stopped, until_stopped);
     };
-    asio::co_spawn(io, both(), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    auto done = asio::co_spawn(io, both(),
+                               asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
     asio::steady_timer soon(io, 20ms);
     // The timer shares the io_context, so it can fire while the coroutine is suspended in its
     // wait. Terminal is the kind of cancellation a co_spawned coroutine lets through by default.
     soon.async_wait([&](boost::system::error_code) { cancel.emit(asio::cancellation_type::terminal); });
     io.run();
-    ASSERT_TRUE(results);
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    const auto [first, second] = done.get();
     // True from a side means its own stop token was triggered; a side left unasked would return
     // false after ten seconds.
-    EXPECT_TRUE(results->first);
-    EXPECT_TRUE(results->second);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
 }
 
 }  // namespace
